The Windows tests for the copy of standard input exercise only tidy readers. A test reader can only read to the end in a single go, so two readers never alternate, none leaves after a first look, and the reader that is meant to stop has not read a byte. Standard input is also set up from a regular file, not from a pipe as after "|" in a shell. Please cover readers that take turns, stop part way or leave early, input that arrives through a pipe, and the pipe's name being gone once the document is loaded. The existing checks must stay.

The copy of standard input exists to be read by someone else, at a pace the command does not choose. The tests should therefore be able to imitate a reader that pauses, and at present they cannot. `ReadToEnd` loops on `while (true)` and returns only when the pipe breaks, when an error occurs or when nothing comes for `kPatience`. A test that calls it hands over control until that reader is finished.

That limit shapes what the tests can say. On one thread, two readers can only be drained one after the other. A server that mixed up the positions of two readers while both were part way through would probably never be caught, because no test can bring both to that state on purpose.

The test about a reader that stops has the same weakness. Its comment speaks of a reader that stops reading, but `stalled` only connects before `reader` is read to the end, and no byte is taken from it first. That is a reader that never started. A reader that took some bytes and then went quiet is a different state for the serving side, since some of its data has already been consumed.

The way the library uses the path matters too. I know that it opens the path twice, once to look for a seal and once to read the document. The first of those opens is probably short, so a reader that takes a few bytes and closes its handle is ordinary behaviour. The next reader must still get the input from its first byte.

The other gap is on the input side. `SetStandardInput` writes the bytes to a test file and opens that with `_wopen`, so the descriptor has a known size and a read can return a large piece. After "|" in a shell there is no size to ask for, the bytes come in small pieces, and the end is simply the writer closing its handle. The copy is meant to take such input whole, so this deserves a case of its own.

For the readers, the smallest useful step is to let the existing loop stop at a chosen total. I give that loop the name `ReadUpTo` and a parameter `enough`. It runs while `got.size() < enough`, and each `ReadFile` asks for the smaller of the buffer size and what is still wanted. `ReadToEnd` becomes a call to it with `std::string::npos`, so the tests that already use it need no rewriting.

Capping the request is essential. If the loop merely stopped after passing the target, a read could return up to 16384 bytes and the test would no longer know where the reader stands. Take an input of 200001 bytes. Today `ReadToEnd` returns true with all 200001 bytes in `got`, and there is no way to ask for fewer. With `enough` at 1000 and an empty `got`, the first request is for 1000 bytes, and the call returns false once `got` holds exactly 1000. With `npos` the request stays at 16384 and the loop still ends at the broken pipe.

The return value needs care, because false now covers both reaching the target and running out of patience. I keep it that way and have each caller check the size or the bytes as well. The reverse case also has to be clear: a reader that has taken the last byte but has not yet seen the end gets false, and only a further read reports the end. The comment on the function states what true and false mean.

I considered running two readers on two threads instead. That would produce overlap, but the scheduler would decide how much, and a failure would be hard to repeat. Taking turns on one thread gives fixed positions. With steps of 1000 bytes, the slower reader holds 1000 bytes after the first turn and the faster one 3000. The faster one reaches all 200001 bytes on turn 67, and the slower one stands at 200000 after the last turn with a single byte left. Both must then read to the end and match the input.

For the reader that stops, I take 1000 bytes from `stalled` before the other reader starts, and check that exactly that many arrived. The bytes go into `stalledGot`, the string which the test goes on to fill from the same handle, so it remains a prefix of the input when the rest is appended. The buffer in `ReadUpTo` stays on the stack, as it was, so the helper puts no copy of the input in a freed heap block of its own. This matters because that test also looks for the input in freed blocks.

The reader that leaves early takes 16 bytes of a 1 MiB input and closes its handle. At that moment the server very likely still has much more to write to it. A second reader then has to receive the full input. The same test keeps the path, calls `Loaded` and expects a new connection to fail, because the path is supposed to go together with the copy. Both readers have closed their handles by then, so no client end can keep the name alive.

For piped input I need a writer on its own thread, because the pipe is created with a size of 4096 bytes and 200001 bytes would block a writer on the test's thread before `Open` begins to read. The small `PipedInput` class owns that thread. It writes at most 1000 bytes at a time and closes its end when done, which is how the copy learns that the input is over.

Cleaning up is the delicate part. If `Open` fails early, the writer may be blocked on a full pipe, and joining it would hang the test program. The destructor therefore first points descriptor 0 at `NUL`, which closes the last read end, and the blocked `_write` then fails. Only after that does it join the thread. The thread holds a reference to the caller's bytes, so they must outlive the object, and the test declares them first.

The piped case runs with 0, 1, 4096 and 200001 bytes. Zero covers a writer that closes without sending anything, 4096 matches the size asked for the pipe, and 200001 needs many writes with a last piece of a single byte. All the new cases check behaviour that the copy already promises, so I expect them to pass with the command as it stands, though that still has to be confirmed on Windows.

@@ -9,7 +9,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/freed_blocks.h"
@@ -20,7 +22,7 @@
 // How long a reader waits for the next bytes before it gives up.
 constexpr DWORD kPatience = 10000;
 
-// Standard input (descriptor 0) reads bytes from now on.
+// Standard input (descriptor 0) reads bytes, from a regular file, from now on.
 void SetStandardInput(const std::string& bytes) {
     const std::string name = "input-" + std::to_string(bytes.size());
     const int fd = _wopen(TestFile(name, bytes).c_str(), _O_RDONLY | _O_BINARY);
@@ -28,6 +30,42 @@
     _dup2(fd, 0);
     _close(fd);
 }
+
+// Standard input is a pipe while one lives, as after "|" in a shell: a thread
+// writes bytes (which must outlive it) in small pieces, then closes its end.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::string& bytes) {
+        int ends[2];
+        if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
+        m_applied = _dup2(ends[0], 0) == 0;
+        _close(ends[0]);
+        m_writer = std::thread([&bytes, to = ends[1]] {
+            for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+                const std::string piece = bytes.substr(at, 1000);
+                if (_write(to, piece.data(), static_cast<unsigned>(piece.size())) < 0) break;
+            }
+            _close(to);
+        });
+    }
+    ~PipedInput() {
+        // Closes the read end: a writer still waiting for room fails and ends.
+        const int nothing = _wopen(L"NUL", _O_RDONLY | _O_BINARY);
+        if (nothing >= 0) {
+            _dup2(nothing, 0);
+            _close(nothing);
+        }
+        if (m_writer.joinable()) m_writer.join();
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+  private:
+    bool m_applied = false;
+    std::thread m_writer;
+};
 
 // size bytes, no two pieces of the pipe alike.
 std::string Bytes(std::size_t size) {
@@ -49,16 +87,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Appends what the reader gets to got until the end (true), or until nothing
-// comes for kPatience (false).
-bool ReadToEnd(HANDLE pipe, std::string& got) {
+// Appends what the reader gets to got until the end (true), or until got
+// holds enough bytes or nothing comes for kPatience (false).
+bool ReadUpTo(HANDLE pipe, std::string& got, std::size_t enough) {
     OVERLAPPED io{};
     io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char piece[16384];
     bool ended = false;
-    while (true) {
+    while (got.size() < enough) {
         DWORD read = 0;
-        if (!ReadFile(pipe, piece, sizeof piece, nullptr, &io) &&
+        const std::size_t most = std::min<std::size_t>(sizeof piece, enough - got.size());
+        if (!ReadFile(pipe, piece, static_cast<DWORD>(most), nullptr, &io) &&
             GetLastError() != ERROR_IO_PENDING) {
             ended = GetLastError() == ERROR_BROKEN_PIPE;
             break;
@@ -79,6 +118,11 @@
     return ended;
 }
 
+// The same with no limit: false only when the end does not come.
+bool ReadToEnd(HANDLE pipe, std::string& got) {
+    return ReadUpTo(pipe, got, std::string::npos);
+}
+
 TEST(StandardInputCopy, EveryReaderGetsEveryByteAtItsOwnPace) {
     // Around the size of a piece written at once, and none at all.
     for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200001}) {
@@ -103,7 +147,34 @@
     }
 }
 
-// A reader that stops reading holds up neither other readers nor the end;
+// Each reader goes on from where it stopped, whatever the other took since.
+TEST(StandardInputCopy, ReadersThatTakeTurnsEachGetEveryByte) {
+    const std::string input = Bytes(200001);
+    SetStandardInput(input);
+    InputFile file;
+    std::wstring why;
+    ASSERT_TRUE(file.Open(L"-", why)) << std::string(why.begin(), why.end());
+    const HANDLE slow = Connect(file.Path());
+    const HANDLE fast = Connect(file.Path());
+    ASSERT_NE(slow, INVALID_HANDLE_VALUE);
+    ASSERT_NE(fast, INVALID_HANDLE_VALUE);
+    std::string fromSlow, fromFast;
+    for (std::size_t taken = 1000; taken < input.size(); taken += 1000) {
+        const std::size_t ahead = std::min<std::size_t>(3 * taken, input.size());
+        EXPECT_FALSE(ReadUpTo(slow, fromSlow, taken));
+        EXPECT_FALSE(ReadUpTo(fast, fromFast, ahead));
+        ASSERT_EQ(fromSlow.size(), taken);
+        ASSERT_EQ(fromFast.size(), ahead);
+    }
+    EXPECT_TRUE(ReadToEnd(fast, fromFast));
+    EXPECT_TRUE(ReadToEnd(slow, fromSlow));
+    EXPECT_TRUE(fromFast == input) << fromFast.size() << " bytes";
+    EXPECT_TRUE(fromSlow == input) << fromSlow.size() << " bytes";
+    CloseHandle(slow);
+    CloseHandle(fast);
+}
+
+// A reader that stops part way holds up neither other readers nor the end;
 // no block freed meanwhile, the copy's own included, holds the input.
 TEST(StandardInputCopy, AReaderThatStopsHoldsNothingUpAndNoCopyIsLeft) {
     const std::string input = Bytes(1 << 20);  // far more than the pipe holds
@@ -121,6 +192,8 @@
         const HANDLE reader = Connect(file.Path());
         ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ReadUpTo(stalled, stalledGot, 1000));
+        EXPECT_EQ(stalledGot.size(), 1000u);
         EXPECT_TRUE(ReadToEnd(reader, got));
         EXPECT_TRUE(got == input) << got.size() << " bytes";
         CloseHandle(reader);
@@ -135,6 +208,30 @@
         CloseHandle(stalled);
     }
     EXPECT_EQ(freed_blocks::Stop(), 0u) << "blocks freed with the input in them";
+}
+
+// As the library reads: a look at the start, then the whole from the start.
+// Once it has, the pipe's name is gone.
+TEST(StandardInputCopy, AReaderThatLeavesEarlyTakesNothingFromTheNext) {
+    const std::string input = Bytes(1 << 20);
+    SetStandardInput(input);
+    InputFile file;
+    std::wstring why;
+    ASSERT_TRUE(file.Open(L"-", why)) << std::string(why.begin(), why.end());
+    const HANDLE glance = Connect(file.Path());
+    ASSERT_NE(glance, INVALID_HANDLE_VALUE);
+    std::string start, got;
+    EXPECT_FALSE(ReadUpTo(glance, start, 16));
+    EXPECT_TRUE(start == input.substr(0, 16)) << start.size() << " bytes";
+    CloseHandle(glance);
+    const HANDLE reader = Connect(file.Path());
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadToEnd(reader, got));
+    EXPECT_TRUE(got == input) << got.size() << " bytes";
+    CloseHandle(reader);
+    const std::wstring name = file.Path();
+    file.Loaded();
+    EXPECT_EQ(Connect(name), INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI NoToken(HANDLE, DWORD, HANDLE*) {
@@ -184,4 +281,23 @@
     }
 }
 
+// No size to go by, and the bytes come a little at a time.
+TEST(StandardInputCopy, AnInputThatIsItselfAPipeIsCopiedToItsEnd) {
+    for (const std::size_t size : {0, 1, 4096, 200001}) {
+        SCOPED_TRACE(size);
+        const std::string input = Bytes(size);
+        const PipedInput piped(input);
+        ASSERT_TRUE(piped.Applied());
+        InputFile file;
+        std::wstring why;
+        ASSERT_TRUE(file.Open(L"-", why)) << std::string(why.begin(), why.end());
+        const HANDLE reader = Connect(file.Path());
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(reader, got));
+        EXPECT_TRUE(got == input) << got.size() << " bytes";
+        CloseHandle(reader);
+    }
+}
+
 }  // namespace
